The refused-records scenarios claim to cover lists of another length than the hardware's, but the one such list they import holds 200000 entries. A refusal that only caught absurd sizes would pass. The likelier hand-editing slip is a per-core offset list with one entry too few or too many for the processor's 32 cores. Please cover both near misses in the running program. The import dialog should refuse the list and give both counts, and applying the profile should write no per-core offsets while the valid power limit from the same file still goes through.

The header comment promises lists of another length than the hardware's, in the plural, but its parenthesis names a single one, of 200000 entries. The hostile-profile scenario matches that: its "Per Core" row is expected to carry the alert "The list holds 200000 entries; this processor has 32." So the wrong length is pinned at one extreme point only, and the values right next to 32 are not exercised.

That matters because 200000 does not tell two very different rules apart. An implementation that refuses any length other than 32 passes, and so does one that merely refuses lists longer than some generous maximum. With a list of 31, the second rule lets the file through and leaves one core without an offset; with 33, it carries an offset for a core that does not exist. A person editing the file by hand is far more likely to drop or duplicate one number than to paste in 200000.

Take 31 entries of -10 as the example. Under the present lines no scenario imports such a file, so an acceptance of it goes unnoticed. Under the new ones the "Per Core" row has to be unsupported with the alert "The list holds 31 entries; this processor has 32.", and no SetCurveOptimizerPerCore call may appear in the apply's writes. For 33 entries the expectation is the same, with 33 in the text. The alert for 200000 already spells out both counts in this form, so I expect the program to build it from the actual length, though that is an inference from the wording.

I give each length a test and a simulated machine of its own, sharing one function that takes the number of entries. Adding more lists to the existing hostile profile looks cheaper, but a file has one per-core offset record for the processor, so each length needs its own import. Importing several files one after another in a single program is also awkward. Once the first profile is applied, its power limit is in force, and the second apply would probably have nothing left to write. Importing over unapplied changes might also bring up a question that has no place in this scenario.

The files hold more than the list. A PPT of 200 comes with them, in the same control mode as the hostile profile, because an apply that writes nothing at all would satisfy "no per-core offsets" for the wrong reason. Expecting exactly one SetPPT call shows that the rest of the profile was taken and applied. I do not repeat the comparison of its value with the dialog's note, since the limit's adjustment is a different subject from the list's length.

There is also an LCM value of 7, which the dialog already refuses as none of the processor's choices. Its purpose here is the status text: importFile waits for an exact sentence, and with two refused values that sentence reads "2 of its values were not loaded." With the list as the only refused value I would have to guess how the program words a count of one. As a side effect, the status has to count the list together with another refusal, and the apply also has to leave out SetLCMEnableDisable.

The checks on a refused row are the same in every case: the row exists, it is not supported, and its alert is a given text. The hostile scenario writes them out for LCM and again for the list, and the new scenarios would add two further copies. I put them in expectRefused and use it in both places, so a failure names the row. The expectation that the long list is summarised as "200000 entries" stays in the hostile scenario, because nothing tells me how a list of 31 or 33 is displayed.

One detail of the assertions needs care. ASSERT_TRUE in a helper leaves only that helper, so a missing LCM row no longer ends the hostile scenario at that point; it still fails the test, and the remaining checks run. For the list, the scenario dereferences the row itself to read its selected text, so it keeps its own ASSERT_TRUE on the pointer.

In the shared function I stop if the import has already failed, because reading rows from a dialog that never settled would only add noise. The number of entries is a std::size_t, which suits both the vector's constructor and std::to_string. The screenshots and the program's run name contain the count, so the pictures from the two tests do not overwrite each other.

The tests should therefore pin down the boundary on both sides of 32, the reason shown to the user, and the absence of the corresponding hardware write. Each scenario also ends with the usual checks for warnings and a clean exit, since a list one entry off could just as well show itself as a QML warning in a view indexed by core. The header comment has to name the three lengths now, as its parenthesis would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // Files edited by hand as a hostile user would, in the running program: values that name no choice of
-// their switch, lists of another length than the hardware's (one of 200000 entries), values of controls the
+// their switch, lists of another length than the hardware's (31, 33 or 200000 long), values of controls the
 // profile's mode does not offer, a saved profile edited on disk and loaded from the list, and a to-do list
 // whose graphics section holds a voltage but no clock. The import dialog says of every row whether it will
 // be taken and why not; the simulated library's call record holds nothing out of range and nothing the
@@ -14,6 +14,15 @@
 namespace {
 
 class RefusedRecords : public Scenario { };
+
+// The import dialog's row of that name will not be taken, for the reason shown beside it.
+void expectRefused(const std::vector<TreeRow>& rows, const std::string& name, const std::string& alert)
+{
+    const TreeRow* row = rowNamed(rows, name);
+    ASSERT_TRUE(row) << name;
+    EXPECT_FALSE(row->supported) << name;
+    EXPECT_EQ(row->alert, alert) << name;
+}
 
 TEST_F(RefusedRecords, AStateFileWithAGraphicsVoltageButNoClockWritesTheClockInForce)
 {
@@ -85,15 +94,12 @@
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 1024 * 1024) << "KiB";
 
-    const TreeRow* lcm = rowNamed(shown, "Legacy Compatibility Mode");
-    ASSERT_TRUE(lcm);
-    EXPECT_FALSE(lcm->supported);
-    EXPECT_EQ(lcm->alert, "The value 7 is not one of the choices this processor offers.");
+    expectRefused(shown, "Legacy Compatibility Mode",
+        "The value 7 is not one of the choices this processor offers.");
+    expectRefused(shown, "Per Core", "The list holds 200000 entries; this processor has 32.");
     const TreeRow* list = rowNamed(shown, "Per Core");
     ASSERT_TRUE(list);
-    EXPECT_FALSE(list->supported);
     EXPECT_EQ(list->selected, "200000 entries");
-    EXPECT_EQ(list->alert, "The list holds 200000 entries; this processor has 32.");
     int lacking = 0;
     for (const TreeRow& row : shown) {
         if (row.alert != "QBX does not offer this control.")
@@ -159,4 +165,43 @@
     expectCleanEnd(program->close());
 }
 
+// A per-core offset list of that many entries for 32 cores, beside an LCM value that names no choice: the
+// dialog refuses both, and the apply writes the PPT of the same file without them.
+void expectListRefused(std::size_t entries)
+{
+    const std::string count = std::to_string(entries);
+    const std::string shot = "refused-list-" + count;
+    Machine machine("four-ccd.json");
+    auto program = machine.startToMainFrame(shot);
+    Control& control = program->control();
+    enterTuning(control, "Advanced", kProcessorCard);
+    const std::optional<json> base = saveBase(machine, control);
+    ASSERT_TRUE(base.has_value());
+    const std::string title = processorTitle(*base);
+    ASSERT_FALSE(title.empty());
+
+    const json offsets = json(std::vector<int>(entries, -10));
+    const std::filesystem::path file = writeProfile(machine, "Offsets", *base,
+        json::array({ section(3000, title, 2, { record(3002, 1, 3006, 3001), record(3009, 1, 200, 3001) }),
+            section(7000, title, 2, { record(7004, 1, 7, 7001) }),
+            section(4000, title, 4001, { record(4009, 5, offsets, 4001) }) }));
+    const std::vector<TreeRow> shown = importFile(control, file, "Offsets", shot + "-import",
+        "Profile Offsets imported; 2 of its values were not loaded.");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    expectRefused(shown, "Legacy Compatibility Mode",
+        "The value 7 is not one of the choices this processor offers.");
+    expectRefused(shown, "Per Core", "The list holds " + count + " entries; this processor has 32.");
+
+    const std::vector<std::string> writes = applyAndRecord(control, shot + "-apply").second;
+    EXPECT_EQ(argumentsOf(writes, "SetPPT").size(), 1u) << ::testing::PrintToString(writes);
+    EXPECT_TRUE(argumentsOf(writes, "SetLCMEnableDisable").empty()) << ::testing::PrintToString(writes);
+    EXPECT_TRUE(argumentsOf(writes, "SetCurveOptimizerPerCore").empty()) << ::testing::PrintToString(writes);
+    expectNoWarnings(control, "importing and applying a list of " + count + " entries");
+    expectCleanEnd(program->close());
+}
+
+TEST_F(RefusedRecords, AListOneEntryShortOfTheCoresIsRefused) { expectListRefused(31); }
+
+TEST_F(RefusedRecords, AListOneEntryLongerThanTheCoresIsRefused) { expectListRefused(33); }
+
 } // namespace
